In the standard deck, the four kings are one figure in different colours, and so are the four queens and the four jacks. Diamonds and hearts even share a robe colour at each rank, so those two courts are easy to confuse at table size.

Give each suit's court figures their own look. The robe should carry a pattern that belongs to the suit, replacing today's shoulder stripes. Within each suit colour, the two kings, queens and jacks should hold different things, and the two kings should wear different crowns. Poses, colours and the place of the suit symbol should stay.

DrawCourtHalf paints half of a court figure into a 36 x 45 design box. It receives the suit, but the clothing and the held objects branch on rank alone. The suit only enters through CourtColoursOf, which supplies a robe and a trim colour, and through the suit pip that is painted at the end. Every king therefore has the same pointed crown and the same sword, every queen the same flower, and every jack the same staff with a spearhead.

The colour table makes this worse for the two red suits. In the king row, diamonds have {kRed, kGold} and hearts have {kRed, kBlue}. In the queen row both robes are kBlue, and in the jack row both are kGold. The robe is the largest coloured shape in the half, so these pairs differ mainly in the trim: the front band, four short shoulder lines and a detail or two. A large card is 71 pixels wide and a middle one 59, so such details cover very few pixels.

The simplest remedy would be to choose other robe colours. I decide against it, because the palette is small and a new colour for one suit would soon collide with another suit in the same row. Colour also does nothing for the shapes, which would stay identical. I keep the table as it is and note in its comment that diamonds and hearts share a robe colour and are told apart by pattern.

Another possibility is to mirror the figure for some suits. That would move the held object and the free corner where the pip sits, and the code chooses that corner per rank so that the pip stays clear. Twelve hand-drawn figures would be the other extreme, with far more path code than the small pictures can show. Varying the robe, the king's crown and the held object inside the existing pose gives most of the benefit.

The robe gets one pattern per suit, painted by a new helper, PaintRobe. Clubs have slanting stripes, diamonds a net of lozenges, hearts level bands and spades spots. I give diamonds and hearts the net and the bands on purpose, because crossed diagonals and horizontal bars remain distinct at roughly a pixel per design unit. Small lozenges and small round spots would probably blur into the same texture, so I avoid using those two for the red suits.

For crowns and held objects, two versions per rank are enough. The standard style is a two-colour deck, so the confusable pairs are diamonds with hearts and clubs with spades. SecondVersion returns true for diamonds and spades, which puts one suit of each colour in each group. Clubs and hearts keep the present crown and objects. Clubs and hearts do share those shapes, as do diamonds and spades, but each of those pairs differs in suit colour and in robe pattern.

The king of diamonds shows the effect. Today he has the kRed robe with gold shoulder lines, the pointed crown reaching y = 1.5, and the sword blade at QRectF(30.3, 9, 2.4, 24). The king of hearts has exactly the same shapes, with blue lines instead of gold. Afterwards the king of diamonds wears a gold net over red and a domed crown, and he holds an axe whose shaft is QRectF(30.5, 7, 2, 31.5). The king of hearts keeps his crown and sword and gets blue bands at y = 30.5, 35.5 and 40.5.

The queens work the same way. Today the queens of diamonds and hearts both wear blue and hold a five-petalled flower centred at (4.5, 26). Afterwards the queen of diamonds holds a gold sceptre with its knob at (4.5, 13.5), and her robe carries a red net, while the queen of hearts keeps the flower and gets gold bands. The sceptre's jewel uses the trim colour directly. That is safe, because the queens of diamonds and spades have red and blue trim, so the jewel never disappears into the gold knob.

The order of painting in the robe matters. At present one drawPath call fills and outlines it. If the pattern followed that call, it would cover the inner half of the ink outline. PaintRobe therefore fills the path and lays the pattern over it, and DrawCourtHalf then strokes the outline with no brush. The front band, its buttons and the collar come later and cover the middle of the pattern, so the pattern can run straight across the box.

The pattern needs clipping to the robe. The caller probably already has a clip set to the court frame, and setClipPath replaces the current clip by default. I pass Qt::IntersectClip so that any outer clip stays in force, and I wrap the work in save and restore so that the pen, brush and clip return to what they were. The outline pen set just before the call is therefore still active for the stroke and the front band.

The new shapes have to stay clear of what is already there. The axe blade bulges left to about x = 25.8, while the head ends at 23.6. The dome peaks at y = 3, and the ball on it spans y = 0.4 to 3, so it touches the dome without overlapping it. That matters because both are in one path, and the default odd-even fill would leave a hole in an overlap. The jack's pennon ends at x = 13, on the side away from his pip at (31, 15).

The four old shoulder lines have to go, since they would cross the net, bands and spots as stray strokes. Clubs keep something close to them: the first stripe on the left runs from (18, 25) to (0, 34), with the same slope of one half. All four patterns are mirrored about x = 18, which matches the symmetrical robe. Each half is presumably drawn twice by the caller, once turned, so the figure should stay the same either way up.

DrawFace keeps its signature, so the generator goes on saving the pictures under the same names. The contents of the twelve standard court pictures do change at each table size, and any stored copies need regenerating. Jumbo courts are lettered and should not pass through DrawCourtHalf. That is probably so from the style's description, but I still want to confirm it by comparing Jumbo output before and after.

A test should render the king, queen and jack of diamonds and of hearts at both sizes and check that the pixels differ inside the figure, in an area away from the pip and the index. Comparing whole images would prove nothing, since the pips differ already. Mapping colours to a single foreground value before comparing would show that the shapes differ and not just the trim. A half-turn comparison of each court card, with some tolerance for antialiasing, would catch a pattern that breaks the symmetry. How the patterns read to the eye still has to be judged by looking at the pictures.

@@ -345,12 +345,58 @@
 CourtColours CourtColoursOf(int suit, int rank) {
     static const QColor dark(44, 44, 70);
     static const CourtColours table[3][4] = {
-        // clubs, diamonds, hearts, spades
+        // clubs, diamonds, hearts, spades; diamonds and hearts share a robe colour in each row and
+        // are told apart by the pattern PaintRobe adds
         {{kBlue, kGold}, {kRed, kGold}, {kRed, kBlue}, {dark, kGold}},   // king
         {{kGold, kBlue}, {kBlue, kRed}, {kBlue, kGold}, {kRed, kBlue}},  // queen
         {{kRed, kGold}, {kGold, kRed}, {kGold, kBlue}, {kBlue, kRed}},   // jack
     };
     return table[rank - 1][suit];
+}
+
+// Each rank has two versions of what its figure holds, and the king two crowns. Diamonds and
+// spades take the second version, so the two suits of one colour never share it.
+bool SecondVersion(int suit) { return suit == Diamonds || suit == Spades; }
+
+// Fills the robe and lays the suit's pattern over it in the trim colour: slanting stripes for
+// clubs, a net of lozenges for diamonds, level bands for hearts and spots for spades. Every
+// pattern is mirrored about x = 18, the middle of the design box.
+void PaintRobe(QPainter& p, const QPainterPath& robe, int suit, const CourtColours& c) {
+    p.fillPath(robe, c.robe);
+    p.save();
+    // Intersecting, not replacing, keeps a clip set by the caller in force.
+    p.setClipPath(robe, Qt::IntersectClip);
+    switch (suit) {
+        case Clubs:
+            p.setPen(QPen(c.trim, 1.3));
+            for (double y = 25; y < 45; y += 5) {
+                p.drawLine(QPointF(18, y), QPointF(0, y + 9));
+                p.drawLine(QPointF(18, y), QPointF(36, y + 9));
+            }
+            break;
+        case Diamonds:
+            p.setPen(QPen(c.trim, 0.9));
+            for (double x = -18; x < 36; x += 6) {
+                p.drawLine(QPointF(x, 24), QPointF(x + 21, 45));
+                p.drawLine(QPointF(36 - x, 24), QPointF(15 - x, 45));
+            }
+            break;
+        case Hearts:
+            p.setPen(QPen(c.trim, 1.6));
+            for (double y : {30.5, 35.5, 40.5}) p.drawLine(QPointF(0, y), QPointF(36, y));
+            break;
+        case Spades:
+            p.setPen(Qt::NoPen);
+            p.setBrush(c.trim);
+            // Every other row is shifted by half the distance between two spots.
+            for (int row = 0; row < 4; ++row)
+                for (double dx = row % 2 ? 8.5 : 6; dx < 18; dx += 5) {
+                    p.drawEllipse(QPointF(18 - dx, 32 + 4 * row), 1.1, 1.1);
+                    p.drawEllipse(QPointF(18 + dx, 32 + 4 * row), 1.1, 1.1);
+                }
+            break;
+    }
+    p.restore();
 }
 
 // One half of a court figure, drawn into a 36 x 45 design box whose bottom edge is the card's
@@ -359,6 +405,7 @@
     // Shapes are painted in order, each over the last, so the queen's hair comes first and the
     // head, the headwear and the held object are laid on top.
     const CourtColours c = CourtColoursOf(suit, rank);
+    const bool second = SecondVersion(suit);
     const QPen outline(kInk, 0.7);
     const QColor hairDark(96, 58, 30), hairGold(196, 140, 52), beard(120, 80, 44);
 
@@ -385,20 +432,17 @@
     robe.lineTo(36, 45);
     robe.closeSubpath();
     p.setPen(outline);
-    p.setBrush(c.robe);
+    // The outline is stroked after the pattern, which would otherwise cover its inner half.
+    PaintRobe(p, robe, suit, c);
+    p.setBrush(Qt::NoBrush);
     p.drawPath(robe);
 
-    // Front band with buttons, shoulder stripes.
+    // Front band with buttons.
     p.setBrush(c.trim);
     p.drawRect(QRectF(14.5, 28, 7, 17));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     for (double y : {32.0, 36.5, 41.0}) p.drawEllipse(QPointF(18, y), 1.1, 1.1);
-    p.setPen(QPen(c.trim, 1.3));
-    p.drawLine(QPointF(4, 31), QPointF(9, 28.5));
-    p.drawLine(QPointF(32, 31), QPointF(27, 28.5));
-    p.drawLine(QPointF(2.5, 36), QPointF(9, 32.5));
-    p.drawLine(QPointF(33.5, 36), QPointF(27, 32.5));
 
     // Collar.
     QPainterPath collar;
@@ -443,13 +487,21 @@
     if (rank == 1) {
         QPainterPath crown;
         crown.moveTo(11.5, 12);
-        crown.lineTo(11, 3);
-        crown.lineTo(14.5, 7.5);
-        crown.lineTo(18, 1.5);
-        crown.lineTo(21.5, 7.5);
-        crown.lineTo(25, 3);
+        if (second) {
+            // A closed crown: a dome whose top is at y = 3.
+            crown.lineTo(11, 7);
+            crown.quadTo(18, -1, 25, 7);
+        } else {
+            crown.lineTo(11, 3);
+            crown.lineTo(14.5, 7.5);
+            crown.lineTo(18, 1.5);
+            crown.lineTo(21.5, 7.5);
+            crown.lineTo(25, 3);
+        }
         crown.lineTo(24.5, 12);
         crown.closeSubpath();
+        // The ball only touches the dome, because odd-even fill would leave a hole in an overlap.
+        if (second) crown.addEllipse(QPointF(18, 1.7), 1.3, 1.3);
         p.setBrush(kGold);
         p.drawPath(crown);
         p.setPen(Qt::NoPen);
@@ -480,14 +532,38 @@
         p.drawEllipse(QRectF(9.5, 6, 16.5, 6.5));
     }
 
-    // What each figure holds: a sword, a flower, a staff.
-    if (rank == 1) {
+    // What each figure holds: the king a sword or an axe, the queen a flower or a sceptre, the
+    // jack a staff with a spearhead or with a pennon.
+    if (rank == 1 && second) {
+        p.setPen(QPen(kInk, 0.5));
+        p.setBrush(QColor(140, 92, 40));
+        p.drawRect(QRectF(30.5, 7, 2, 31.5));
+        // The blade faces the head and stays clear of it; a short spike balances it.
+        QPainterPath blade;
+        blade.moveTo(30.5, 12);
+        blade.lineTo(26.8, 9);
+        blade.quadTo(24.8, 15, 26.8, 21);
+        blade.lineTo(30.5, 18);
+        blade.closeSubpath();
+        p.setBrush(QColor(214, 218, 226));
+        p.drawPath(blade);
+        p.drawRect(QRectF(32.5, 13.5, 2, 3));
+    } else if (rank == 1) {
         p.setPen(QPen(kInk, 0.5));
         p.setBrush(QColor(214, 218, 226));
         p.drawRect(QRectF(30.3, 9, 2.4, 24));
         p.setBrush(kGold);
         p.drawRect(QRectF(27.5, 31.5, 8, 2));
         p.drawRect(QRectF(30.5, 33.5, 2, 5));
+    } else if (rank == 2 && second) {
+        p.setPen(QPen(kInk, 0.5));
+        p.setBrush(kGold);
+        p.drawRect(QRectF(3.7, 16, 1.6, 24));
+        p.drawEllipse(QPointF(4.5, 13.5), 2.6, 2.6);
+        // Neither queen with a sceptre has gold trim, so the jewel shows on the gold knob.
+        p.setPen(Qt::NoPen);
+        p.setBrush(c.trim);
+        p.drawEllipse(QPointF(4.5, 13.5), 1.2, 1.2);
     } else if (rank == 2) {
         p.setPen(QPen(QColor(30, 110, 40), 1));
         p.drawLine(QPointF(4.5, 28), QPointF(6.5, 40));
@@ -501,6 +577,18 @@
         }
         p.setBrush(kGold);
         p.drawEllipse(QPointF(4.5, 26), 1.1, 1.1);
+    } else if (second) {
+        // The pennon flies above the beret, on the side away from the suit symbol.
+        QPainterPath pennon;
+        pennon.moveTo(5.1, 1.5);
+        pennon.lineTo(13, 4);
+        pennon.lineTo(5.1, 6.5);
+        pennon.closeSubpath();
+        p.setPen(QPen(kInk, 0.5));
+        p.setBrush(c.trim);
+        p.drawPath(pennon);
+        p.setBrush(QColor(140, 92, 40));
+        p.drawRect(QRectF(3.3, 0.8, 1.8, 44.2));
     } else {
         p.setPen(QPen(kInk, 0.5));
         p.setBrush(QColor(140, 92, 40));
